The benchmark that times the marshal helpers alone is the reference for by-value marshalling, but it reads into a `Param` that already holds the texts being read. The measured time therefore includes building a full set of texts that the read then replaces, which makes the reference too slow and the comparison too lenient. A text that was never read back would also go unnoticed. The receiving parameter should start without texts, and the benchmark should report an error if the texts read back differ in size from those written. A higher `x_helpers` ratio is expected.

`BM_ParamMembersWithHelpers` writes one `Param` through the member helpers and reads it into a second one, created in every iteration with `std::make_unique<Param>()`. Its time per iteration goes into `g_helpersNs`. That value is the reference for the by-value benchmark, so whatever is timed here by accident distorts the comparison.

The cause is in the default member initialisers. `Variable` gives `name`, `comment`, `path` and `source` their texts, and `Param` does the same for `name` and `formula`. That suits the source object `from`, which is built once before the clock starts. The receiver `to` gets the same defaults inside the timed loop, though. Each iteration therefore constructs two texts for the parameter and four for each of the 20 variables, 82 in total, only for the helpers to replace them with identical ones.

A receiver in real marshalling is a newly created object, which probably starts with no texts at all. The reference thus pays for work that the by-value path does not do. The error always goes in the same direction: a larger reference time gives a smaller quotient, so marshalling looks better than it is. I expect `x_helpers` to rise once this is corrected, and that rise will be a more honest number rather than a slowdown.

The preset texts also hide a failure. Suppose the helper for a variable's `name` returned success without storing anything. Today `to` would still hold "x1" there, because the default put it there, and no later step could tell the difference. With an empty default, the same fault leaves a null string, which can be detected.

I will leave the `Bstr` members default-constructed and set the texts in a separate function, `fillTexts`, which is called only for `from` before timing starts. Pausing the benchmark's timer around the construction of `to` would be no use here, because the reference comes from the function's own `Clock` and not from the library's timer. Moving `to` out of the loop would be wrong as well: from the second iteration on, it would hold the texts of the previous read, which is the same problem again.

The region counts need some care. Both `from` and `to` currently set `n` to 2 for the second and third region, because the default is 4 and the two helper lists must agree. I want a third `Param` for checking, and repeating that assignment once more invites a mismatch. The counts describe the layout rather than the contents, so they belong in the initialiser of `regions` in `Param`. Every `Param` then has counts of 4, 2 and 2 before `helpersOf` looks at them, and the comment in `Region` has to say that `Param` sets them.

For the check, I read the stream once more after the loop into a fresh `Param`, and compare the total that `GetSize` reports for its helpers with the total for the source. The time per iteration is taken before this, so the check adds nothing to the reference. The stream still holds the bytes of the last iteration, so rewinding it is enough and nothing has to be written again. If a call fails or the totals differ, the function calls `SkipWithError` and returns without storing a value in `g_helpersNs`.

Take the name "x1" as an example. A `BSTR` is stored as a 32-bit count followed by its bytes and a zero unit, so "x1" should take 4 + 6 = 10 bytes, while a null string takes only the 4 bytes of the count. If that one text were not read, the present code would finish normally with "x1" still in place. With the new code, the total read back is 6 bytes short of the written one, and the benchmark reports an error. For the source name "Overall" the shortfall would be 16 bytes.

Comparing sizes has a limit: it shows missing or shortened texts, but not a different text of equal length or a wrong number in a fixed-size field. I accept that, because the preset texts are the defect here and a missing text is what they concealed. The parameter's own `comment` and `display` stay null on both sides, so they contribute equal sizes. The numeric defaults, such as `number = 1`, also stay as they are, since initialising them takes no allocation and hardly affects the time.

What has to hold afterwards is that a correct round trip passes the size check, and that the stream layout is unchanged, with the same members in the same order and the same region counts. The comment above `BM_ParamByValue` also needs correcting: it says its texts match the plain `Param`, whereas they will match a `Param` that `fillTexts` has prepared. The texts themselves do not change, so both benchmarks still carry the same main data.

@@ -142,22 +142,25 @@
   LONG flags[4] = {};
   uint32_t mask = 0;
   // How many entries of values and of flags take part: 4 in the first region, 2 in the other two,
-  // as the benchmark sets them.
+  // as Param sets them.
   int n = 4;
 };
 struct Variable {
   OBJID id = INVALID_OBJID;
   LONG state = 1, objectFlag = 0;
-  qx::Bstr name{u"x1"}, comment{u"overall level, velocity"};
+  // The texts start as null here and in Param, so that an object to read into doesn't already hold
+  // what the helpers are about to read. fillTexts sets them in the object to write.
+  qx::Bstr name, comment;
   LONG number = 1, type = 0, dimension = 0;
-  qx::Bstr path{u"Plant/Machine/Point"}, source{u"Overall"};
+  qx::Bstr path, source;
   LONG flags[7] = {};
 };
 struct Param {
   OBJID id = INVALID_OBJID;
   LONG state = 1, unit = 0;
-  qx::Bstr name{u"Calculated parameter"}, formula{u"sqrt(x1*x1 + x2*x2)"}, comment, display;
-  Region regions[3];
+  qx::Bstr name, formula, comment, display;
+  // The counts are part of the layout, so they are the same in every Param.
+  Region regions[3] = {{}, {.n = 2}, {.n = 2}};
   Variable variables[kVariables];
   LONG flags[9] = {};
 };
@@ -202,10 +205,33 @@
   for (LONG& f : p.flags) addValue(m, f);
 }
 
+// Sets the texts of the parameter to write. Its comment and display name stay null.
+void fillTexts(Param& p) {
+  p.name = qx::Bstr(u"Calculated parameter");
+  p.formula = qx::Bstr(u"sqrt(x1*x1 + x2*x2)");
+  for (Variable& v : p.variables) {
+    v.name = qx::Bstr(u"x1");
+    v.comment = qx::Bstr(u"overall level, velocity");
+    v.path = qx::Bstr(u"Plant/Machine/Point");
+    v.source = qx::Bstr(u"Overall");
+  }
+}
+
+// Adds up the stored sizes of the members. A text that is missing makes the total smaller.
+HRESULT totalSize(const std::vector<std::unique_ptr<CMarshalHelper>>& m, uint64_t* total) {
+  *total = 0;
+  for (const auto& h : m) {
+    ULONG n = 0;
+    HRESULT hr = h->GetSize(MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL, &n);
+    if (FAILED(hr)) return hr;
+    *total += n;
+  }
+  return S_OK;
+}
+
 void BM_ParamMembersWithHelpers(benchmark::State& state) {
   Param from;
-  // Has to come before helpersOf, which reads n to decide how many helpers a region gets.
-  from.regions[1].n = from.regions[2].n = 2;
+  fillTexts(from);
   ComPtr<IStream> stm = memoryStream();
   auto start = Clock::now();
   for (auto _ : state) {
@@ -220,11 +246,8 @@
     for (auto& h : out)
       if (SUCCEEDED(hr)) hr = h->Write(stm.get(), MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
     rewind(stm.get());
+    // Has no texts yet, so the only texts made in the timed loop are the ones that are read.
     auto to = std::make_unique<Param>();
-    // Must repeat the counts of the written parameter. With the default of 4, the reading list
-    // would have 8 helpers more, and everything after the second region's second value would be
-    // read from the wrong place.
-    to->regions[1].n = to->regions[2].n = 2;
     helpersOf(*to, in);
     for (auto& h : in)
       if (SUCCEEDED(hr)) hr = h->Read(stm.get());
@@ -234,13 +257,30 @@
     }
     benchmark::DoNotOptimize(to.get());
   }
+  const double ns = perIteration(state, start);
+  // Untimed: reads the bytes of the last iteration once more and compares the sizes, so that a
+  // reference time is only kept if the texts have come back.
+  Param back;
+  std::vector<std::unique_ptr<CMarshalHelper>> out, in;
+  helpersOf(from, out);
+  helpersOf(back, in);
+  uint64_t written = 0, readBack = 0;
+  HRESULT hr = rewind(stm.get());
+  for (auto& h : in)
+    if (SUCCEEDED(hr)) hr = h->Read(stm.get());
+  if (SUCCEEDED(hr)) hr = totalSize(out, &written);
+  if (SUCCEEDED(hr)) hr = totalSize(in, &readBack);
+  if (FAILED(hr) || readBack != written) {
+    state.SkipWithError("helpers did not read back what was written");
+    return;
+  }
   // The library may run this function several times while it looks for an iteration count; the
   // last run's value is the one that stays.
-  g_helpersNs = perIteration(state, start);
+  g_helpersNs = ns;
 }
 BENCHMARK(BM_ParamMembersWithHelpers)->Unit(benchmark::kMicrosecond);
 
-// Builds a parameter with the same variable count and main texts as the plain Param, then times
+// Builds a parameter with the variable count and main texts of a Param after fillTexts, then times
 // the full round trip through COM marshalling.
 void BM_ParamByValue(benchmark::State& state) {
   registerOnce();
